When a bot tornado dies, the log gives only its name, and its return leaves no line from the bot itself. Record the place, game time, level and prop count at both moments, so a bot that comes back late, elsewhere or changed can be spotted from the log.

StopTornado logs playerName followed by " was swallowed" and nothing else. StopTimer clears timerApply and isDead, shows the name label, raises tornadoReturned and calls StartTornado without logging anything itself. A bot is meant to come back where it stood, yet the log cannot confirm that. The agent keeps its last path when it gets no new destination, so a dead bot may well drift. That still has to be checked, and a position at both moments is the evidence needed.

I keep the " was swallowed" line exactly as it is, because Log::Contains matches whole lines and something may look for that text. The details go into a second Info line right after it. Info is the right level, since death and return are normal events and warnings are echoed to stderr by default. Log entries carry only a level and a text, so I put Time::time() into the message. The death line also states timeToRessurect, so the expected wait can be compared with the two times. I log at these two transitions and not during the countdown, because the log keeps every line and a line per frame would flood it.

Take a bot named Bot7 at x 12.4, z -3.6, level 3, with 14 props, dying at game time 40 with timeToRessurect 5. Today the death gives "Bot7 was swallowed". With the change a second line follows: "Bot7 fell at (12, -4) at 40.000000 s, level 3, props 14, due back in 5.000000 s". If it returns unmoved at time 45.5, StopTimer now writes "Bot7 came back at (12, -4) at 45.500000 s, level 3, props 14", where it wrote nothing before.

Coordinates are rounded to whole units, so a drift below one unit may not show. The return line is written before tornadoReturned is raised, so it reports the bot as it is before any listener acts on it. The headers already included bring in the string support. A test should pin down that the old death line is still present, that the detail line follows it, and that the return line appears once per return. Callers will notice the two extra Info entries; game state is untouched.

@@ -194,6 +194,13 @@
 
 void EnemyTornadoController::StopTornado() {
   Log::Info(playerName, " was swallowed");
+  // Where, when and with what it died, to hold against the line StopTimer writes at its return.
+  const glm::vec3 at = transform()->position();
+  Log::Info(playerName, " fell at (", std::to_string(std::lround(at.x)), ", ",
+            std::to_string(std::lround(at.z)), ") at ", std::to_string(Time::time()),
+            " s, level ", std::to_string(lvl), ", props ", std::to_string(countItems),
+            ", due back in ", std::to_string(timeToRessurect), " s");
+
   ParticleSystem* effects[] = {tornadoParticleInside.get(), tornadoParticle.get(),
                                tornadoParticleGround.get()};
   for (ParticleSystem* e : effects) {
@@ -223,6 +230,11 @@
   timerApply = false;
   isDead = false;
   ShowObjectOf(playerNameText.get(), true);
+  // Written before the listeners run, so that it shows the bot as the wait left it.
+  const glm::vec3 at = transform()->position();
+  Log::Info(playerName, " came back at (", std::to_string(std::lround(at.x)), ", ",
+            std::to_string(std::lround(at.z)), ") at ", std::to_string(Time::time()),
+            " s, level ", std::to_string(lvl), ", props ", std::to_string(countItems));
   MatchEvents::tornadoReturned.Invoke(*this);
   StartTornado();
 }
